The usage test for dmctl checks that serve reports a port in use only when the other socket is bound to 127.0.0.1 itself. Another program often holds a port on all the host's addresses, and serve on 127.0.0.1 should be checked against that too. If the test cannot get hold of a port at all, it should say so directly rather than fail with a misleading message about serve.

HeldPort always binds to INADDR_LOOPBACK, so the single "port in use" case covers one kind of conflict: both sockets name exactly the same address and port. A service bound to INADDR_ANY also occupies its port on 127.0.0.1, and a user who starts serve there needs the same answer. The system refuses that bind for the same reason, because the holder sets no address-reuse option. I therefore expect the existing message and exit status 2 to hold for this conflict as well, and the table is the right place to pin that down.

The constructor also ignores the results of bind and getsockname. If bind fails, port_ ends up as 0 and addr() returns "127.0.0.1:0". That is a request for any free port, so serve would probably start normally and keep running until the runner's timeout of 60000 ms kills it. The failure would then read as though dmctl had missed a conflict, when in fact the test never created one.

I give the constructor a host address parameter that defaults to INADDR_LOOPBACK, so the plain HeldPort taken keeps its meaning. The parameter is in host byte order, because both INADDR constants are, and htonl stays inside the constructor. A second class for the wildcard case would repeat the socket handling for the sake of one differing value. addr() can go on returning the loopback form, since a wildcard bind includes 127.0.0.1. Returning "0.0.0.0" instead would bring back the case where both sides name the same address, which is not the conflict I want to add.

For setup failures, port_ is now assigned only when both bind and getsockname succeed, and held() reports whether it is nonzero. Zero is a safe marker, because a successful bind to port 0 always receives a real port. I prefer an assertion in the test body to one inside the constructor, because GoogleTest's fatal assertions return from the current function and cannot be used in constructors. With ASSERT_TRUE in the test, a failed setup stops the test before any dmctl process runs.

As an example, suppose the system picks port 40001 for the wildcard socket. The new case runs serve with --udp 127.0.0.1:40001 and expects "port in use", whereas the present table has no entry for a port held that way. If bind fails for taken, the present code passes 127.0.0.1:0 to serve, while the new code stops at the check on taken.held(). The two held ports cannot coincide, because the wildcard bind would itself conflict with the loopback one. Both objects have to live until the loop over the table finishes, so I declare them side by side at the top of the test.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// A UDP port on 127.0.0.1 that this process holds while the object lives.
+// A UDP port that this process holds while the object lives: on 127.0.0.1 alone, or with
+// INADDR_ANY on every address of the host.
 class HeldPort {
 public:
-    // Binding to port 0 makes the system choose a free loopback port, and getsockname reads the
-    // chosen port back.
-    HeldPort()
+    // Binding to port 0 makes the system choose a free port on `host` (in host byte order), and
+    // getsockname reads the chosen port back.
+    explicit HeldPort(in_addr_t host = INADDR_LOOPBACK)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(host);
         socklen_t len = sizeof(sa);
-        bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
-        port_ = ntohs(sa.sin_port);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
+            port_ = ntohs(sa.sin_port);
+        }
     }
     // Closing the socket releases the port.
     ~HeldPort() { close(fd_); }
+    // False when the system gave no port: addr() then has port 0, which is never in use.
+    bool held() const { return port_ != 0; }
+    // The port on 127.0.0.1, which a port held with INADDR_ANY covers too.
     std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -46,8 +51,11 @@
 
 TEST(DmctlUsage, MistakesExitWithTwoAndNameTheProblem)
 {
-    // The port stays held for the whole test, so serve on taken.addr() finds it in use.
+    // Both ports stay held for the whole test, so serve on the addr() of either finds it in use.
     HeldPort taken;
+    HeldPort taken_everywhere(INADDR_ANY);
+    ASSERT_TRUE(taken.held()) << "cannot hold a UDP port on 127.0.0.1";
+    ASSERT_TRUE(taken_everywhere.held()) << "cannot hold a UDP port on every address";
     const std::vector<BadCall> calls = {
         {{}, "usage: dmctl COMMAND"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -68,6 +76,8 @@
         {{"send", "--ipc", "77", "x"}, "no device 77"},
         {{"serve"}, "no transport given"},
         {{"serve", "--udp", taken.addr()}, "port in use"},
+        // The holder is bound to 0.0.0.0, not to the address that serve asks for.
+        {{"serve", "--udp", taken_everywhere.addr()}, "port in use"},
         {{"serve", "--udp", "127.0.0.1:0", "--drop", "2"}, "not a rate between 0 and 1"},
         // 192.0.2.1 is reserved for documentation: no host has it.
         {{"serve", "--udp", "192.0.2.1:5555"}, "not one of this host's"},
